The table tests cover deletion marks from one side. Records are marked deleted and then passed over by cursor moves and seeks, but no test ever takes a mark back, and none says who may set one.

Please cover recalling a record in record order and in index order. Also cover marks across a reopen in both open modes, a table whose records are all hidden, a shared handle without the record lock, and a read-only table. A lost mark, or a recalled record that stays hidden or is dropped by a pack, loses user data silently. The existing checks should stay.

The tests touch deletion marks in two places today. The cursor test marks records 1 and 4 in a small loop and then walks around them with deletions hidden. The index test marks record 2 and seeks "10", expecting to land on record 4. Both places call `markDeleted`, and neither calls `recall`, so half of the pair has no check in either of them.

That half matters because a mark is meant to be reversible. `Table` declares `markDeleted` and `recall` side by side and documents both as record writes that need a lock in shared use. If `recall` wrote the wrong byte, left the record hidden, or succeeded without a lock, the two existing places would still pass.

The first thing I want is a fixture helper, because each new case needs the same steps: go to a record, change its mark, and confirm the result. I call it `mark`. It takes a list of record numbers and an optional flag, which is true by default; passing false recalls the records. Next to `fill` it reads naturally, and it also checks that the cursor stays on the record and that `deleted()` agrees with the request. Two separate helpers would duplicate the loop for one differing call.

The loop in the cursor test then becomes `mark(*t, {1, 4})`. It makes the same `goTo` and `markDeleted` calls in the same order with the same assertions, plus the two checks from the helper. The cursor is on record 4 afterwards, as before, and the next step is still `goTop`, so the rest of that test starts from the same state.

At the end of the cursor test, deletions are shown and the walk gives 1, 2, 3, 4, 5. That is a good point to recall record 4 and hide deletions again. The walk must then give 2, 3, 4, 5: record 4 is back, and record 1, which is still marked, stays out. Recalling record 1 as well makes it the top record, and a skip of -1 from there must stay on 1 with `bof()` set. The `HideDeletedGuard` at the head of the test already resets the global setting when the test ends, so turning it on again needs no further cleanup.

For sharing, the existing test has a useful moment: handle a holds the lock on record 2 and has just written "from a" there, while b is positioned on the same record without a lock on it. I expect `b->markDeleted()` to give `kInvalidArgument`, the code that `put` gives for an unlocked record. When a sets the mark, b has to see it after repositioning, because `goTo` re-reads the record in shared use. Then b's `recall` must be refused too, and a's must go through. I try b's `recall` only while the record is really marked, so that the refusal concerns an actual change.

The index test needs more care, because the pack that follows depends on which records are marked. Before the pack, the keys in order are "05" at record 1, "10" at records 2 and 4, "15" at record 5 and "20" at record 3. With only record 2 marked, seeking "10" lands on 4. If I mark record 4 too, no visible key starts with "10", so the hard seek must end at eof with `found()` false.

Recalling both records should then give the full key order again: 1, 2, 4, 5, 3. This pins down that a mark leaves the index entry alone. An engine that removed the entry on `markDeleted` and forgot to put it back on `recall` would pass the present seek check, but it would fail this walk. Afterwards I mark record 2 once more, so the pack still drops that record and keeps the recalled record 4. The expectation of four records after the pack is therefore unchanged, and it now also says that a recalled record survives.

Two handles sharing one index file deserve the same treatment. In that test a has appended record 2 with CPF "2", and b finds it by seeking. The appended record stays locked by a, so a may mark it without another lock call. With deletions hidden, b's next seek for "2" must miss and reach eof, and after a recalls the record the same seek must find it again. This covers a mark that b reads through the table while the index itself does not change.

Persistence gets its own test, run once exclusive and once shared. Exclusive use may hold work in memory until the table closes, whereas shared use writes straight to the file, so the two modes probably take different paths to the same bytes. The test keeps the bytes of record 2, marks it, and checks that everything after the first byte is unchanged. It then writes "gone" into NOME and expects the mark to remain. After a reopen the record must still be deleted and hold both CPF "2" and NOME "gone".

The same test compares the two views of the reopened table. With deletions hidden the walk gives 1, 3 while `recordCount()` stays 3, and with deletions shown it gives 1, 2, 3. After the recall and a blank NOME, the record must equal the bytes kept at the start, which also leaves the file clean for the second mode. I compare with the kept bytes rather than with a literal byte, since that states the real promise: a mark followed by a recall changes nothing. `lockRecord` is also accepted in exclusive use, so one body serves both modes.

A second new test covers the extreme case where every record is marked and hidden. In record order and in index order alike, `goTop` and `goBottom` must leave both `eof()` and `bof()` set, although `recordCount()` is still 3. Once record 2 is recalled it is the only visible record, so the walk gives just 2, a skip forward reaches eof, and a skip back returns to 2. Marking it again restores the starting state for the other order.

The read-only test currently holds one row, which leaves nothing to recall. I give it a second row, "2", and mark that row before the read-only open. Both `markDeleted` on record 1 and `recall` on record 2 should answer `kReadOnly`, as `put` and `appendBlank` do there, and `deleted()` must keep its earlier answer in each case. I take the record lock before each attempt, so that a missing lock cannot be the reason for the refusal.

I leave two cases out on purpose. The result of `markDeleted` on the phantom record past the end is not spelled out in the documentation, and neither is marking a record that is already marked. A test on either would fix a behaviour that nobody has promised. What I do assert follows from the documented cursor, lock and index rules, or from the codes that `put` already returns in the same situations. The two refusal codes are the only inference: I expect `markDeleted` and `recall` to share the writability checks of `put`, which their common description as record writes makes very probable.

@@ -33,6 +33,16 @@
       ASSERT_TRUE(t.put("CPF", Value(c)).ok());
     }
   }
+  // Marks the given records deleted, or recalls them when `deleted` is false; the cursor ends on
+  // the last of them. In shared use the caller holds the locks.
+  void mark(Table& t, std::initializer_list<uint32_t> recs, bool deleted = true) {
+    for (uint32_t r : recs) {
+      ASSERT_TRUE(t.goTo(r).ok());
+      ASSERT_TRUE((deleted ? t.markDeleted() : t.recall()).ok());
+      EXPECT_EQ(t.recno(), r);
+      EXPECT_EQ(t.deleted(), deleted);
+    }
+  }
   std::unique_ptr<Env> env = makeMemEnv();
 };
 
@@ -42,10 +52,7 @@
   HideDeletedGuard hide(true);
   auto t = openTable(*env, "T.DBF");
   fill(*t, {"1", "2", "3", "4", "5"});
-  for (uint32_t r : {1u, 4u}) {
-    ASSERT_TRUE(t->goTo(r).ok());
-    ASSERT_TRUE(t->markDeleted().ok());
-  }
+  mark(*t, {1, 4});
   // goTop passes over the hidden record 1 and lands on 2.
   ASSERT_TRUE(t->goTop().ok());
   EXPECT_EQ(t->recno(), 2u);
@@ -106,6 +113,18 @@
   setHideDeleted(false);
   // With no filter and deletions shown, walk returns the physical order.
   EXPECT_EQ(walk(*t), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+
+  // Recalled, 4 is visible again with deletions hidden, while 1 is still passed over.
+  mark(*t, {4}, false);
+  setHideDeleted(true);
+  EXPECT_EQ(walk(*t), (std::vector<uint32_t>{2, 3, 4, 5}));
+  // With 1 recalled too, the top is the first record of the file.
+  mark(*t, {1}, false);
+  ASSERT_TRUE(t->goTop().ok());
+  EXPECT_EQ(t->recno(), 1u);
+  ASSERT_TRUE(t->skip(-1).ok());
+  EXPECT_EQ(t->recno(), 1u);
+  EXPECT_TRUE(t->bof());
 }
 
 TEST_F(TableTest, EveryTypeRoundTripsThroughTheFile) {
@@ -375,6 +394,21 @@
   ASSERT_TRUE(b->goTo(2).ok());
   EXPECT_EQ(b->text("NOME"), "from a");  // no private cache
 
+  // Marking and recalling are writes too: refused to b, which has no lock on record 2, and seen
+  // by b as soon as a, which has it, makes them.
+  EXPECT_EQ(b->markDeleted().code(), StatusCode::kInvalidArgument);
+  ASSERT_TRUE(b->goTo(2).ok());
+  EXPECT_FALSE(b->deleted());
+  mark(*a, {2});
+  ASSERT_TRUE(b->goTo(2).ok());
+  EXPECT_TRUE(b->deleted());
+  EXPECT_EQ(b->recall().code(), StatusCode::kInvalidArgument);
+  ASSERT_TRUE(b->goTo(2).ok());
+  EXPECT_TRUE(b->deleted());
+  mark(*a, {2}, false);
+  ASSERT_TRUE(b->goTo(2).ok());
+  EXPECT_FALSE(b->deleted());
+
   ASSERT_TRUE(b->unlockAll().ok());
   ASSERT_TRUE(a->unlockAll().ok());
   ASSERT_TRUE(b->lockFile().ok());
@@ -454,6 +488,15 @@
     ASSERT_TRUE(t->seek("10").ok());  // the hidden 2 is passed over
     EXPECT_TRUE(t->found());
     EXPECT_EQ(t->recno(), 4u);
+    // With the other "10" marked as well, no visible key is left to find.
+    mark(*t, {4});
+    ASSERT_TRUE(t->seek("10").ok());
+    EXPECT_FALSE(t->found());
+    EXPECT_TRUE(t->eof());
+    // A mark leaves the index entry alone, so recalled records are back at their keys.
+    mark(*t, {2, 4}, false);
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{1, 2, 4, 5, 3}));
+    mark(*t, {2});  // 4 stays recalled, so the pack below keeps it
   }
   // Pack drops deleted record 2 and renumbers: old 3 "20" becomes 2, old 4 "10" becomes 3, old 5
   // "15" becomes 4.
@@ -502,6 +545,18 @@
   EXPECT_FALSE(b->found());
   ASSERT_TRUE(a->appendBlank().ok());
   ASSERT_TRUE(a->put("CPF", Value("2")).ok());
+  ASSERT_TRUE(b->seek("2").ok());
+  EXPECT_TRUE(b->found());
+  EXPECT_EQ(b->recno(), 2u);
+
+  // a still holds the lock of its append. Its mark hides the record from b's seek, and its recall
+  // brings the record back, with the index unchanged.
+  HideDeletedGuard hide(true);
+  mark(*a, {2});
+  ASSERT_TRUE(b->seek("2").ok());
+  EXPECT_FALSE(b->found());
+  EXPECT_TRUE(b->eof());
+  mark(*a, {2}, false);
   ASSERT_TRUE(b->seek("2").ok());
   EXPECT_TRUE(b->found());
   EXPECT_EQ(b->recno(), 2u);
@@ -572,8 +627,69 @@
   EXPECT_EQ(keys, want);
 }
 
+// A mark is part of the record in the file: it outlives the handle that set it, leaves the fields
+// alone, and a recall gives back the record as it was.
+TEST_F(TableTest, DeletionMarksSurviveAReopenUntilRecalled) {
+  { auto t = openTable(*env, "T.DBF"); fill(*t, {"1", "2", "3"}); }
+  for (OpenMode mode : {OpenMode::kExclusive, OpenMode::kShared}) {
+    SCOPED_TRACE(mode == OpenMode::kShared ? "shared" : "exclusive");
+    std::string before;
+    {
+      auto t = openTable(*env, "T.DBF", mode);
+      ASSERT_TRUE(t->lockRecord(2).ok());
+      ASSERT_TRUE(t->goTo(2).ok());
+      before = std::string(t->recordBytes());
+      mark(*t, {2});
+      EXPECT_EQ(t->recordBytes().substr(1), before.substr(1));
+      // Writing a field of a marked record keeps the mark.
+      ASSERT_TRUE(t->put("NOME", Value("gone")).ok());
+      EXPECT_TRUE(t->deleted());
+    }
+    auto t = openTable(*env, "T.DBF", mode);
+    ASSERT_TRUE(t->goTo(2).ok());
+    EXPECT_TRUE(t->deleted());
+    EXPECT_EQ(t->text("CPF"), "2");
+    EXPECT_EQ(t->text("NOME"), "gone");
+    {
+      HideDeletedGuard hide(true);
+      EXPECT_FALSE(t->visible());
+      EXPECT_EQ(walk(*t), (std::vector<uint32_t>{1, 3}));
+      EXPECT_EQ(t->recordCount(), 3u);  // hidden records still count
+    }
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_TRUE(t->lockRecord(2).ok());
+    mark(*t, {2}, false);
+    ASSERT_TRUE(t->put("NOME", Value("")).ok());
+    EXPECT_EQ(t->recordBytes(), before);
+  }
+}
+
+TEST_F(TableTest, ATableOfHiddenRecordsIsEmptyUntilOneIsRecalled) {
+  auto t = openTable(*env, "T.DBF");
+  fill(*t, {"3", "1", "2"});
+  ASSERT_TRUE(t->createIndex("T.NTX", "CPF").ok());
+  mark(*t, {1, 2, 3});
+  HideDeletedGuard hide(true);
+  for (int order : {0, 1}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    ASSERT_TRUE(t->setOrder(order).ok());
+    for (auto move : {&Table::goTop, &Table::goBottom}) {
+      ASSERT_TRUE(((*t).*move)().ok());
+      EXPECT_TRUE(t->eof());
+      EXPECT_TRUE(t->bof());
+    }
+    EXPECT_EQ(t->recordCount(), 3u);
+    // The recalled record is the only one the cursor can stop on.
+    mark(*t, {2}, false);
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{2}));
+    ASSERT_TRUE(t->skip(-1).ok());  // back from eof
+    EXPECT_EQ(t->recno(), 2u);
+    mark(*t, {2});  // all hidden again for the other order
+  }
+}
+
 TEST_F(TableTest, ReadOnlyTablesRefuseWrites) {
-  { auto t = openTable(*env, "T.DBF"); fill(*t, {"1"}); }
+  { auto t = openTable(*env, "T.DBF"); fill(*t, {"1", "2"}); mark(*t, {2}); }
   // The fourth argument opens the table read-only; the record lock is still granted, but writes
   // and appends are refused and the value stays "1".
   auto t = Table::open(*env, "T.DBF", OpenMode::kShared, true);
@@ -582,6 +698,13 @@
   EXPECT_EQ((*t)->put("CPF", Value("2")).code(), StatusCode::kReadOnly);
   EXPECT_EQ((*t)->appendBlank().code(), StatusCode::kReadOnly);
   EXPECT_EQ((*t)->text("CPF"), "1");
+  // Record 1 cannot be marked, nor the marked record 2 recalled.
+  EXPECT_EQ((*t)->markDeleted().code(), StatusCode::kReadOnly);
+  EXPECT_FALSE((*t)->deleted());
+  ASSERT_TRUE((*t)->lockRecord(2).ok());
+  ASSERT_TRUE((*t)->goTo(2).ok());
+  EXPECT_EQ((*t)->recall().code(), StatusCode::kReadOnly);
+  EXPECT_TRUE((*t)->deleted());
 }
 
 // A damaged index whose keys are out of order (here the leaf's keys are
